The inspection tests do not show that H.265 and AV1 availability are detected independently, and the missing-scrcpy case checks only H.265. Cover phones whose encoder listing names a single codec, and check both flags when scrcpy is missing, so mixed-up flags get caught.

DeviceProfile carries two separate booleans, h265Available and av1Available, but the missing-scrcpy test asserts only that h265Available is false. If av1Available were wrongly true there, the test would still pass. A second gap matters more: when a phone lists encoders for both codecs, both flags are true, and when it lists none, both are false. Neither situation reveals an inspection that reads the wrong codec for one of the flags. What separates them is a listing that names exactly one codec.

I want a data-driven test with the rows h264, h265 and av1, in the same QFETCH style as the SDK test just before it. Each row writes a small shell script that stands in for scrcpy and prints one encoder line for that codec, while the simulator still supplies adb. Phone::videoEncoders could configure the simulator instead, but I would have to check the JSON layout it expects. The script keeps the exact listing text next to the assertions. The h264 row matters because a non-empty listing must not switch on either flag by itself.

For the h265 row, the profile should have h265Available true and av1Available false; for the av1 row the two values are reversed. If the inspection set both flags from the h265 entry, the h265 row would fail on av1Available and so would the av1 row. The test also compares the codec of the first parsed encoder. Without that check, the h264 row would pass even if the script's output were never parsed, because both flags would be false anyway.

In the missing-scrcpy test, a profile with h265Available false and av1Available true passes today and fails once both flags are asserted. I expect the stronger check to hold, since both flags default to false in DeviceProfile and the encoder list is already asserted to be empty. The flags are probably derived from that list, so the inspection code itself should need no change.

@@ -128,6 +128,29 @@
         QCOMPARE(profile.supportsCamera, camera);
     }
 
+    void listedCodecDecidesItsFlag_data()
+    {
+        QTest::addColumn<QString>("codec");
+        QTest::newRow("h264") << u"h264"_s;
+        QTest::newRow("h265") << u"h265"_s;
+        QTest::newRow("av1") << u"av1"_s;
+    }
+
+    void listedCodecDecidesItsFlag()
+    {
+        QFETCH(QString, codec);
+        m_sim->addPhone(u"R5CW20ABCDE"_s);
+        // A stand-in scrcpy that lists a single encoder, so at most one of the flags may be set.
+        const QString scrcpy = test::writeExecutable(
+            m_home->file(u"tools/scrcpy"_s),
+            u"#!/bin/sh\necho '    --video-codec=%1 --video-encoder=c2.vendor.encoder'\n"_s.arg(codec));
+        const ADBService adb{ToolPaths{m_sim->adbPath(), scrcpy}};
+        const DeviceProfile profile = test::await(adb.inspectDevice(u"R5CW20ABCDE"_s));
+        QCOMPARE(profile.videoEncoders.value(0).codec, codec);
+        QCOMPARE(profile.h265Available, codec == u"h265"_s);
+        QCOMPARE(profile.av1Available, codec == u"av1"_s);
+    }
+
     void emptyModelFallsBackToTheDeviceList()
     {
         m_sim->addPhone(u"R5CW20ABCDE"_s);
@@ -215,7 +238,7 @@
         RuntimeLocator::setWellKnownDirectoriesOverride(std::nullopt);
         QVERIFY(encoders.isEmpty());
         QVERIFY(profile.videoEncoders.isEmpty());
-        QVERIFY(!profile.h265Available);
+        QVERIFY(!profile.h265Available && !profile.av1Available);
         // A missing scrcpy costs only the encoder fields; the rest of the profile is still filled.
         QCOMPARE(profile.model, u"Pixel 8"_s);
     }
